An X display on another host can't always be reached when the host is given as an address instead of a name. An IPv6 address in brackets, such as `[::1]:0`, never connects, although brackets are the usual way to keep the address's colons apart from the display number. A bare address can fail too: `::1` may be turned away on a machine whose only IPv6 address is the loopback one. Displays given by a literal address should connect whenever a server listens there, whatever other addresses the machine has. Hosts given by name should keep working as they do now.

`ConnectRemote` passes its `host` string straight to `getaddrinfo`, with `AI_ADDRCONFIG | AI_NUMERICSERV` in `ai_flags`, whatever kind of host it is. That suits a name such as `buildbox`. It goes wrong in two ways when the user writes an address, and both end in the same early `return {}`, so the caller gets an empty `UniqueFd`, just as it would if nobody were listening.

The first problem is brackets. An IPv6 address is full of colons, and the display number follows a colon as well, so people write `[::1]:0`. `xcb_parse_display` separates the host from the number but, as far as I know, leaves the brackets in the host it allocates, and `ParseServerName` copies that host unchanged. `getaddrinfo` does not understand brackets: they belong to display names and URLs, not to the address syntax it parses. So it treats `[::1]` as a host name, and no such host exists.

The second problem is `AI_ADDRCONFIG`. The flag limits results to the address families in which this machine has an address, and the loopback address does not count as one. This is useful for a name, because it avoids trying IPv6 addresses on a network without IPv6. For a literal it is harmful, because the user has already chosen the family. A resolver that applies the flag to literals can reject `::1` on a machine that only has an IPv4 network, even though the loopback connection itself would succeed. The mirror case is `127.0.0.1` on a machine with an IPv6 network only.

I want literals and names to be looked up differently, and the simplest reliable judge of what is a literal is `getaddrinfo` itself. With `AI_NUMERICHOST` it accepts only numeric addresses and does not consult a name service. So a new `LookUp` first asks with that flag and without `AI_ADDRCONFIG`. If that finds nothing, it asks again with `AI_ADDRCONFIG`, which is the lookup that names get today. A name therefore costs one additional local parse and then follows the same path with the same flags.

A bracketed host is handled before that. `LookUp` takes off the two brackets and asks with `AI_NUMERICHOST` alone, with no second attempt. Brackets mark an address, so searching for their content as a name would only turn a typing error into a name query. One small consequence is that `[127.0.0.1]` is accepted as well, since the family stays `AF_UNSPEC`. I see no harm in that and no reason for a special check. An empty pair, `[]`, does not count as bracketed and fails as a name, as it does now.

I considered taking the brackets off in `ParseServerName`, but `name.host` is a public field of `ServerName`, and other code probably shows it or compares it with what the user typed. Only the lookup needs the bare address, so the change belongs there. I also considered recognising literals with `inet_pton`, since the file already includes `arpa/inet.h`. That would need one attempt per family, and it does not accept a zone such as `fe80::1%eth0`, which `getaddrinfo` parses into the scope that a link-local connection needs. Dropping `AI_ADDRCONFIG` altogether would be shorter still, but it would change which addresses are tried for names, and that should stay as it is.

Two examples show the difference. For host `[::1]` and display 0, the port is 6000. Today `getaddrinfo` receives `[::1]` and `6000`, fails, and no socket is ever created. Afterwards it receives `::1` with `AI_NUMERICHOST | AI_NUMERICSERV` and returns one IPv6 address, and the loop tries to connect to it. For the bare host `::1` on a machine with an IPv4 network only, the present flags can make the lookup fail, while the new numeric lookup returns the same single address regardless of the network.

The connecting loop stays as it is, because it only needs a list of addresses to walk. A null `Addresses` makes it run zero times and reach the final empty return, so a failed lookup needs no check of its own. Ownership also becomes simpler, because `LookUpWith` wraps the result in the `unique_ptr` immediately, and `FreeAddresses` is not called on a null pointer.

The deadline keeps its meaning: it bounds the connect attempts and not the lookup. A literal no longer has a lookup worth waiting for, since a numeric parse involves no name server. The authority is found from the connected socket's peer, so it should not matter how the host was written, and `FindAuthority` probably needs no change.

A test should listen on an IPv6 loopback port that matches a display number, then check that `ConnectSocket` connects for both `[::1]` and `::1`, and that `127.0.0.1` and `localhost` still reach an IPv4 listener. It should also check that `[localhost]` gives no socket, which pins down that brackets hold addresses only. The IPv6 cases have to be skipped where the machine has no IPv6 loopback address.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the socket to an X server, looks up the user's cookie for it, and performs the X
  * setup handshake by hand on that socket. ConnectSocket picks a socket from the parsed display
- * name: a path, a TCP port on a named host, or this machine's abstract and then filesystem socket.
+ * name: a path, a TCP port on a host given by name or address, or this machine's abstract and then
+ * filesystem socket.
  * FindAuthority works out from the socket's peer the address under which authority files list the
  * server. Greet then sends the setup request built from that authority and reads the answer within
  * the deadline, so the calls go in that order on one socket.
@@ -41,20 +42,46 @@
   void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
 };
 
-// Tries each address from getaddrinfo in the order given and returns the first socket that
-// connects before the deadline. It returns none when the lookup fails or no address connects. The
-// deadline bounds the connect attempts, not the lookup.
-UniqueFd ConnectRemote(const std::string& host, int port, Deadline deadline) {
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Asks getaddrinfo once, with `flags` saying how to take the host. It returns null when the lookup
+// fails.
+Addresses LookUpWith(const std::string& host, int port, int flags) {
   addrinfo wanted = {};
   wanted.ai_family = AF_UNSPEC;
   wanted.ai_socktype = SOCK_STREAM;
-  // AI_NUMERICSERV because the port is given as digits; AI_ADDRCONFIG skips address families this
-  // machine has no address in.
-  wanted.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
+  // AI_NUMERICSERV because the port is given as digits.
+  wanted.ai_flags = flags | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found) != 0) return {};
-  const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
-  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found) != 0) return nullptr;
+  return Addresses(found);
+}
+
+// An IPv6 address is put in brackets to keep its colons apart from the one before the display
+// number: "[::1]:0" has the host "[::1]".
+bool IsBracketed(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Finds the addresses of a host that is given as a literal address or by name.
+Addresses LookUp(const std::string& host, int port) {
+  // getaddrinfo doesn't know brackets. What they hold is an address, never a name.
+  if (IsBracketed(host)) {
+    return LookUpWith(host.substr(1, host.size() - 2), port, AI_NUMERICHOST);
+  }
+  // A literal goes without AI_ADDRCONFIG, which doesn't count loopback addresses and so can turn
+  // away "::1" on a machine with no other IPv6 address.
+  if (Addresses literal = LookUpWith(host, port, AI_NUMERICHOST)) return literal;
+  // For a name, AI_ADDRCONFIG skips address families this machine has no address in.
+  return LookUpWith(host, port, AI_ADDRCONFIG);
+}
+
+// Tries each address from LookUp in the order given and returns the first socket that connects
+// before the deadline. It returns none when the lookup fails or no address connects. The deadline
+// bounds the connect attempts, not the lookup.
+UniqueFd ConnectRemote(const std::string& host, int port, Deadline deadline) {
+  const Addresses addresses = LookUp(host, port);
+  for (const addrinfo* each = addresses.get(); each != nullptr; each = each->ai_next) {
     UniqueFd fd = AboveStandardStreams(UniqueFd(socket(each->ai_family, kSocketFlags, 0)));
     if (!fd || !ConnectWithin(fd.get(), each->ai_addr, each->ai_addrlen, deadline)) continue;
     const int on = 1;
@@ -182,7 +209,8 @@
 bool ParseServerName(const std::string& displayName, ServerName& name) {
   char* host = nullptr;
   // xcb_parse_display returns 0 for a malformed name. It fills the number and screen directly and
-  // allocates the host, which is freed once it has been copied.
+  // allocates the host, which is freed once it has been copied. An address in brackets keeps them
+  // here; ConnectRemote sees to them.
   if (xcb_parse_display(displayName.c_str(), &host, &name.number, &name.screen) == 0) return false;
   const std::unique_ptr<char, decltype(&std::free)> hostOwner(host, &std::free);
   name.host = host;
@@ -190,9 +218,9 @@
 }
 
 UniqueFd ConnectSocket(const ServerName& name, Deadline deadline) {
-  // Tries a path host as-is. For any other host except "unix" it uses TCP. Otherwise it tries the
-  // abstract socket, named by a leading zero byte, and then the file; ":1" tries
-  // "\0/tmp/.X11-unix/X1" and then "/tmp/.X11-unix/X1".
+  // Tries a path host as-is. For any other host except "unix", be it a name or an address, it uses
+  // TCP. Otherwise it tries the abstract socket, named by a leading zero byte, and then the file;
+  // ":1" tries "\0/tmp/.X11-unix/X1" and then "/tmp/.X11-unix/X1".
   if (name.host.starts_with('/')) return ConnectLocal(name.host, deadline);
   if (!name.host.empty() && name.host != "unix") {
     return ConnectRemote(name.host, kFirstPort + name.number, deadline);
